The idle-connection benchmarks measure the pump's network step at one size, 100 connections, and only in its default form, which asks poll() once for the whole walk. One size cannot show how the cost grows with the number of connections. The form that peeks every socket is not measured, so there is nothing to justify the default with. Measure both forms at a small, a medium and a large number of idle connections, each beside plain socket code doing the same work. A run that cannot open all its connections should report an error instead of a time.

The pump benchmark opens IDLE_CONNECTIONS connections, which is 100, and times net_poll_network with the receive and disconnect events wanted. Its plain counterpart opens 100 socket pairs and times one poll over the client ends. Both numbers are useful, but each is a single point. If the pass takes some microseconds at 100 connections, I cannot tell a fixed cost per pass from a cost per connection.

The second gap is the form of the walk. The network events header declares net_set_poll_first and describes two forms. The default asks poll() once over every connection's socket and peeks only those reported ready, while the other form peeks every socket. The present benchmark never calls net_set_poll_first, so it measures the default alone. The reason for having that default is a claim about cost, and this is the natural place to measure it.

I take the connection count from the benchmark's argument, read with state.range(0), and register 10, 100 and 400. The value 100 stays in the set, so results remain comparable with what the file measures today. The sizes get the names IDLE_FEW, IDLE_SOME and IDLE_MANY because four registrations use them, and the four must agree for the comparisons to mean anything.

The upper size is bounded by descriptors. Both ends of each connection belong to this process, so 400 connections take 800 descriptors, plus the listener and whatever the process already holds. That fits under a soft limit of 1024, which is common. A size of 1000 would need 2000 descriptors and would fail on many machines unless the benchmark raised the limit, and I do not want a benchmark to change process limits.

For the two forms I could pass a second numeric argument, but a result line ending in a bare 0 or 1 is hard to read. Two benchmark functions over one shared body give names that explain themselves. So the existing body becomes pump_pass, BM_pump_pass_idle_connections calls it as it is, and BM_pump_peek_pass_idle_connections turns poll-first off around the call.

The setting is process-wide, so the peeking benchmark has to put it back. It calls net_set_poll_first(true) after pump_pass returns, and true is the documented default. Without that, a later pump benchmark in the same process would measure the wrong form under the right name. Doing the switch in the wrapper keeps the shared body free of any knowledge of the two forms.

The peeking form needs its own plain counterpart, since one poll is not the same work. BM_peek_idle_descriptors makes one recv of a single byte per client with MSG_PEEK and MSG_DONTWAIT. The second flag matters: the plain client sockets are probably blocking, because they are made with an ordinary socket call, and a peek on an idle blocking socket would never return. With the flag, each call fails at once because no data waits.

The counterpart is a floor and not an exact model. With two kinds of event wanted, the library's form may peek a connection more than once in a pass, and that still has to be checked in its implementation. A gap between the two numbers is then something to look into, and showing it is the purpose of placing them side by side.

Two plain benchmarks now need the same set of idle pairs. Copying the setup and the closing loops would leave two versions to keep in step, so I put them in a small struct, IdleSockets, whose constructor opens the pairs and whose destructor closes them. Its copying is deleted, because a copy would close every descriptor twice. The existing poll benchmark keeps its set of pollfd records and its timeout of 0.

Larger counts make failed setup more likely, and the present lines do not notice it. The pump benchmark ignores the result of vm_call, and both benchmarks push whatever accept returns, including -1. In the poll benchmark a client of -1 would go into the set as well, and poll ignores negative descriptors. The benchmark would then print a time for fewer connections than its name promises.

So the setup stops at the first connection that cannot be made, and the number of peers is compared with the requested count. On a mismatch the benchmark calls SkipWithError with "too few connections", and the measuring loop is not entered. In the pump body I open the connections through vm_protected_call with an errfunc of 0. A command that raises outside a protected run would otherwise probably reach the panic function, and the benchmark could not report anything. A successful open means accept has a connection to take, so it does not block.

Take a count of 100 with room for only 40 complete pairs. Under the present poll benchmark all 100 rounds run, the set still gets 100 entries, and the entries past the limit hold -1, so the printed time covers far fewer live sockets. Under the new lines the loop breaks at the first failure, peers holds 40 entries, 40 differs from 100, and the result is the error. With enough descriptors, a count of 100 gives 100 clients, 100 peers and a set of 100 entries, as it does now.

One visible effect is the names. A benchmark with an argument reports it as a suffix, so the present BM_pump_pass_idle_connections appears as BM_pump_pass_idle_connections/100, beside /10 and /400, and the poll benchmark changes in the same way. A filter given as an unanchored pattern still matches, but a tool that compares results by exact name needs the new one. The comment at the head of the file speaks of 100 connections and one poll, so it has to describe the three counts and the second pair.

No unit test fits here, since the output is timings. What a run should confirm is that all twelve results appear without an error under a limit of 1024, and that running the peeking pump benchmark before the default one does not change the default's figure. With a low descriptor limit, the size of 400 should report "too few connections" while the size of 10 still completes. The connections are set up outside the timed loop, so the larger count makes a run longer without entering the reported time.

@@ -3,8 +3,10 @@
 // that a thread sends and closes next to a loop of 8192-byte recv calls
 // appending to a std::string; SendData of 64 MiB to a thread that discards
 // next to a loop of 8192-byte sends; and one pass of the pump's network
-// step with 100 idle connections and the receive and disconnect events
-// wanted next to one poll over the same 100 descriptors.
+// step with 10, 100 and 400 idle connections and the receive and disconnect
+// events wanted, in its poll-first form next to one poll over as many
+// descriptors, and in the form that peeks every socket next to a loop of
+// one peeking recv per descriptor.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -202,12 +204,19 @@
 }
 BENCHMARK(BM_send_sockets)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr int IDLE_CONNECTIONS = 100;
+// How many idle connections the pump pass and its plain counterparts are measured with. Both ends
+// of a connection are descriptors of this process, so the largest count takes 800 of them, below
+// the common soft limit of 1024.
+constexpr int IDLE_FEW = 10;
+constexpr int IDLE_SOME = 100;
+constexpr int IDLE_MANY = 400;
 
 // Event callback for the pump pass that ignores its arguments and returns 0.
 int32_t no_event(int32_t, void *, void *) { return 0; }
 
-void BM_pump_pass_idle_connections(benchmark::State &state) {
+// Times one pass of the network step over as many idle connections as the benchmark's argument
+// says, in whichever form (poll first or peek every socket) is set when it is called.
+void pump_pass(benchmark::State &state) {
   qvVmState *L = vm_open();
   // Starts from a copy of the current services and replaces just the polls entry, so the others
   // stay as they were.
@@ -217,16 +226,22 @@
   int port = 0;
   const int fd = listener(&port);
   std::vector<int> peers;
-  for (int i = 1; i <= IDLE_CONNECTIONS; ++i) {
+  const int count = static_cast<int>(state.range(0));
+  for (int i = 1; i <= count; ++i) {
     vm_push_c_function(L, network_cmd_open_connection);
     vm_push_number(L, i);
     vm_push_string(L, "127.0.0.1");
     vm_push_number(L, port);
-    vm_call(L, 3, 0);
+    // Protected, so that running out of descriptors ends up in the check below.
+    if (vm_protected_call(L, 3, 0, 0) != 0) break;
     // Accepted ends are kept open and never written to. Were they closed, the connections would
     // become readable and the pass would no longer measure idle ones.
-    peers.push_back(accept(fd, nullptr, nullptr));
-  }
+    const int peer = accept(fd, nullptr, nullptr);
+    if (peer < 0) break;
+    peers.push_back(peer);
+  }
+  // After this the measuring loop is not entered, so no time is given for a smaller count.
+  if (peers.size() != static_cast<size_t>(count)) state.SkipWithError("too few connections");
   // One bit per event number, so both kinds of event are asked for in a single pass.
   const uint32_t wanted = (1u << NET_EVENT_RECEIVE_DATA) | (1u << NET_EVENT_DISCONNECT);
   for (auto _ : state) benchmark::DoNotOptimize(net_poll_network(wanted, no_event));
@@ -235,25 +250,83 @@
   close(fd);
   vm_close(L);
 }
-BENCHMARK(BM_pump_pass_idle_connections)->Unit(benchmark::kMicrosecond);
+
+// The form the program runs with: one poll over all the sockets, then peeks at the ready ones.
+void BM_pump_pass_idle_connections(benchmark::State &state) { pump_pass(state); }
+BENCHMARK(BM_pump_pass_idle_connections)
+    ->Arg(IDLE_FEW)
+    ->Arg(IDLE_SOME)
+    ->Arg(IDLE_MANY)
+    ->Unit(benchmark::kMicrosecond);
+
+// The other form, which peeks every socket.
+void BM_pump_peek_pass_idle_connections(benchmark::State &state) {
+  net_set_poll_first(false);
+  pump_pass(state);
+  // The setting holds for the whole process, so the default goes back for the other benchmarks.
+  net_set_poll_first(true);
+}
+BENCHMARK(BM_pump_peek_pass_idle_connections)
+    ->Arg(IDLE_FEW)
+    ->Arg(IDLE_SOME)
+    ->Arg(IDLE_MANY)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many idle loopback connections as the benchmark's argument says, made with plain socket
+// calls. Both ends stay open until the benchmark returns.
+struct IdleSockets {
+  int fd;
+  std::vector<int> clients, peers;
+
+  explicit IdleSockets(benchmark::State &state) {
+    int port = 0;
+    fd = listener(&port);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      const int client = connect_to(port);
+      if (client < 0) break;
+      clients.push_back(client);
+      const int peer = accept(fd, nullptr, nullptr);
+      if (peer < 0) break;
+      peers.push_back(peer);
+    }
+    if (peers.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("too few connections");
+  }
+  IdleSockets(const IdleSockets &) = delete;
+  IdleSockets &operator=(const IdleSockets &) = delete;
+  ~IdleSockets() {
+    for (int c : clients) close(c);
+    for (int p : peers) close(p);
+    close(fd);
+  }
+};
 
 void BM_poll_idle_descriptors(benchmark::State &state) {
-  int port = 0;
-  const int fd = listener(&port);
-  std::vector<int> clients, peers;
-  for (int i = 0; i < IDLE_CONNECTIONS; ++i) {
-    clients.push_back(connect_to(port));
-    peers.push_back(accept(fd, nullptr, nullptr));
-  }
+  const IdleSockets idle(state);
   std::vector<pollfd> set;
-  for (int c : clients) set.push_back(pollfd{c, POLLIN, 0});
+  for (int c : idle.clients) set.push_back(pollfd{c, POLLIN, 0});
   // A timeout of 0 makes poll return at once, with 0 as no descriptor is ready. It writes only
   // revents, so the same set serves every pass without being rebuilt.
   for (auto _ : state) benchmark::DoNotOptimize(poll(set.data(), set.size(), 0));
-  for (int c : clients) close(c);
-  for (int p : peers) close(p);
-  close(fd);
-}
-BENCHMARK(BM_poll_idle_descriptors)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_poll_idle_descriptors)
+    ->Arg(IDLE_FEW)
+    ->Arg(IDLE_SOME)
+    ->Arg(IDLE_MANY)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_peek_idle_descriptors(benchmark::State &state) {
+  const IdleSockets idle(state);
+  char byte = 0;
+  for (auto _ : state) {
+    // These sockets are blocking ones, so MSG_DONTWAIT is what makes each call return at once,
+    // with -1 as no data waits.
+    for (int c : idle.clients) benchmark::DoNotOptimize(recv(c, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT));
+  }
+}
+BENCHMARK(BM_peek_idle_descriptors)
+    ->Arg(IDLE_FEW)
+    ->Arg(IDLE_SOME)
+    ->Arg(IDLE_MANY)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
